The tests for bringing starting wealth within the bounds of a record's age promise more than they check. The case that says each warning is given once would pass if a warning were printed twice. The case for records within the bounds never looks at the wealth that ends up in the first year. The limit of five named records is not tested on records that are read in, and neither is a couple above the bound that stays together. Please make the tests prove these points, so that a regression in the reported money shows up. The model's behaviour stays as it is.

The fault here is in the tests' own logic, not in the model. Several cases state a rule in their name or comment and then check something weaker. These warnings tell a user how much money the first year holds beyond, or short of, what the records give, so a wrong count or sum matters as much as a missing message. I want each stated rule to be one that a broken program would fail.

The clearest instance is the case named RaisedDebtsAndCutWealthAreSaidOnceEachWithTheMoney. It searches the console with find for the text of the raised-debt warning, and find is satisfied by the first match. If the program printed that warning twice, the search would still succeed. The log check, warning_count() equal to 2, does not help, because printing and logging are separate effects and a second print need not add a second log entry.

To prove "once", I count matches instead of only locating one. A small helper returns how often a piece of text stands in another, and the case expects the common opening "WARNING: wealth in starting_pop.dat" exactly twice. The existing searches stay and pin the wording. A console with the raised-debt warning printed twice and the cut warning once passes today; with the count it gives 3 where 2 is expected, and fails.

I considered counting the full text of each warning separately. That would miss a second print whose amounts or records differ, which is a likely form of the mistake if the warning were given once before the couples are settled and once after. Counting the shared opening catches both forms with one check. I do not count the bare word WARNING in this case, because a message on some other subject would then break a test about wealth.

The second gap is in RecordsWithinTheBoundsGiveNoWarning. It asks only that no warning is logged or printed. A program that changed the wealth and said nothing would pass, and that is the worst outcome for the user, since the money moves without a word. The case therefore has to look at the rows as well as at the silence.

The two present records are good ones, because they sit exactly on the bounds. Wealth 0 lies on the lower bound, and annual wealth 520000 at age 60 is 10000 a week, which is the upper bound there. I keep both and add annual wealth 1040000 at age 30, where the upper bound is wide. The expected weekly values are 0, 10000 and 20000. If the bound of age 60 were applied at every age, the third row would hold 10000 instead of 20000 and the case would fail.

The third gap is the limit on named records. The comment "Named up to five, all counted" stands above a case that fills a BoundedStartingWealth by hand, starting with records = 7, so the list of first records is probably handed in as well. Such a case can check how a given list is worded, but not that the program stops collecting at five. The header sets that limit in kBoundedWealthRecordsNamed, and the search through the records is the place where it has to hold.

So I add a case that goes through initialise_starting_population with seven single adults, six of them in debt. Person k owes 520 times k a year, except person 2, who has wealth 5200. The debtors are 1, 3, 4, 5, 6 and 7, whose numbers sum to 26, so the money raised is 13,520.00. The detail must count 6 records and 6 units and name 1, 3, 4, 5 and 6. Six is the smallest count beyond the limit, and the record within the bounds proves that the names are those of the bounded records, not simply the first five rows. Distinct debts make the sum sensitive to a dropped record: leaving out person 7 would give 9,880.00.

The last gap is a couple above the upper bound that is not split. The shared records contain a couple in debt and a couple above the bound, but the second one is split at the couple age bound of 70. The new case keeps that same age bound and share and puts the couple at age 60, so it stays together. Both records give 1040000 a year, or 20000 a week, and are cut to 10000. The couple's money is lost once, which is 520000 a year. A single at 60 with 780000 a year goes from 15000 to 10000 a week and loses 260000. The expected text is 3 records, 2 units and 780,000.00. A program that counted the partner's row again would report 1,300,000.00.

Each of the two new cases involves only one kind of change, so each also expects exactly one logged warning with the right code and one on the console. That pins that a warning without records is left out entirely, instead of being given with zero counts.

The wealth check is now needed in four cases, so I put the row count and the comparison in one helper, and the first case uses it too with its expected values 0, 0, 0, 10000, 100, 5000 and 5000 and the same tolerance of 1e-9. A wrong row count still fails, although the rest of the case now runs on after it. The quoted path of the records file moves into BoundedJob for the same reason, because three cases compare the full detail text.

I leave out a lower bound other than 0. It would be a useful case, but I would first have to check how column11 is scaled against weekly wealth, and I do not want to guess at an expected number. The comment above the hand-filled case changes to say that it covers the wording only, since the limit of five is now proved elsewhere. Only test code changes, so nothing outside this test is affected.

@@ -24,6 +24,9 @@
     };
     job.warnings.create();
   }
+
+  // The records file as the warnings name it: its path in quotes.
+  std::string quoted_file() const { return "\"" + (root.path() / "starting_pop.dat").string() + "\""; }
 };
 
 StartingRecordText with_wealth(StartingRecordText r, double wealth, int unit = 0) {
@@ -33,6 +36,20 @@
     r.fields[5] = 2;
   }
   return r;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The store has one row per expected value, with that weekly wealth in the
+// first year.
+void expect_weekly_wealth(const PopulationStore& s, const std::vector<double>& expected) {
+  ASSERT_EQ(s.unit_count, static_cast<int>(expected.size()));
+  for (int row = 1; row <= s.unit_count; ++row) EXPECT_NEAR(s.w(row, 1), expected[row - 1], 1e-9) << row;
 }
 
 // Record 1 a single debtor; 2 and 3 a couple in debt on both records; 4 a
@@ -58,12 +75,9 @@
   t.job.options.ExpectationOptions(16) = 0.5;
   t.write_records(bounded_records());
   initialise_starting_population(t.job, t.services);
-  const PopulationStore& s = t.store();
-  ASSERT_EQ(s.unit_count, 7);
-  const double expected_w[] = {0, 0, 0, 10000, 100, 5000, 5000};
-  for (int row = 1; row <= 7; ++row) EXPECT_NEAR(s.w(row, 1), expected_w[row - 1], 1e-9) << row;
+  expect_weekly_wealth(t.store(), {0, 0, 0, 10000, 100, 5000, 5000});
 
-  const std::string file = "\"" + (t.root.path() / "starting_pop.dat").string() + "\"";
+  const std::string file = t.quoted_file();
   const std::string raised = file + ": 3 records (2 units), raised by 7,800.00 in all;\nthey are records 1, 2 and 3";
   const std::string cut = file + ": 3 records (3 units), cut by 1,040,000.00 in all;\nthey are records 4, 6 and 7";
   ASSERT_EQ(t.job.warnings.warning_count(), 2);
@@ -72,6 +86,8 @@
   EXPECT_EQ(t.job.warnings.entry(2), kCutWealthWarning);
   EXPECT_EQ(t.job.warnings.place(2), cut);
   const std::string console = t.console_text();
+  // Two in all: with both texts found below, each is printed once.
+  EXPECT_EQ(occurrences(console, "WARNING: wealth in starting_pop.dat"), 2) << console;
   EXPECT_NE(console.find("WARNING: wealth in starting_pop.dat below the lower bound of wealth at the\n"
                          "record's age (column 11 of the age schedules) is raised to the bound:\n"
                          "the first year holds more money than the records give\n" +
@@ -86,15 +102,56 @@
       << console;
 }
 
+// Wealth on either bound is kept, and so is wealth at 30 that the bound of
+// age 60 would cut.
 TEST(StartingWealthBounds, RecordsWithinTheBoundsGiveNoWarning) {
   BoundedJob t;
-  t.write_records({with_wealth(single_adult(1, 40, 1000), 0), with_wealth(single_adult(2, 60, 1000), 520000)});
+  t.write_records({with_wealth(single_adult(1, 40, 1000), 0), with_wealth(single_adult(2, 60, 1000), 520000),
+                   with_wealth(single_adult(3, 30, 1000), 1040000)});
   initialise_starting_population(t.job, t.services);
+  expect_weekly_wealth(t.store(), {0, 10000, 20000});
   EXPECT_EQ(t.job.warnings.warning_count(), 0);
   EXPECT_EQ(t.console_text().find("WARNING"), std::string::npos) << t.console_text();
 }
 
-// Named up to five, all counted; one record is said as one.
+// A couple below the couple age bound stays together: both its records are
+// named, and its money is counted once. No debt is raised, so only the cut
+// is said.
+TEST(StartingWealthBounds, ACoupleCutTogetherIsOneUnit) {
+  BoundedJob t;
+  t.job.options.DemographicOptions(1) = 70;
+  t.job.options.ExpectationOptions(16) = 0.5;
+  t.write_records({with_wealth(single_adult(1, 60, 1000), 1040000, 1),
+                   with_wealth(single_adult(2, 60, 1000), 1040000, 1),
+                   with_wealth(single_adult(3, 60, 1000), 780000)});
+  initialise_starting_population(t.job, t.services);
+  expect_weekly_wealth(t.store(), {10000, 10000, 10000});
+  ASSERT_EQ(t.job.warnings.warning_count(), 1);
+  EXPECT_EQ(t.job.warnings.entry(1), kCutWealthWarning);
+  EXPECT_EQ(t.job.warnings.place(1),
+            t.quoted_file() + ": 3 records (2 units), cut by 780,000.00 in all;\nthey are records 1, 2 and 3");
+  EXPECT_EQ(occurrences(t.console_text(), "WARNING: wealth in starting_pop.dat"), 1) << t.console_text();
+}
+
+// Six debtors and, as record 2, one within the bounds: all six are counted
+// with their money, and the first five of them are named.
+TEST(StartingWealthBounds, NoMoreThanFiveRecordsAreNamed) {
+  BoundedJob t;
+  std::vector<StartingRecordText> records;
+  for (int person = 1; person <= 7; ++person)
+    records.push_back(with_wealth(single_adult(person, 40, 1000), person == 2 ? 5200.0 : -520.0 * person));
+  t.write_records(records);
+  initialise_starting_population(t.job, t.services);
+  expect_weekly_wealth(t.store(), {0, 100, 0, 0, 0, 0, 0});
+  ASSERT_EQ(t.job.warnings.warning_count(), 1);
+  EXPECT_EQ(t.job.warnings.entry(1), kRaisedDebtWarning);
+  EXPECT_EQ(t.job.warnings.place(1), t.quoted_file() + ": 6 records (6 units), raised by 13,520.00 in all;\n"
+                                                       "the first are records 1, 3, 4, 5, 6");
+  EXPECT_EQ(occurrences(t.console_text(), "WARNING: wealth in starting_pop.dat"), 1) << t.console_text();
+}
+
+// The wording alone, from counts set by hand: more records than are named,
+// and one record said as one.
 TEST(StartingWealthBounds, TheDetailNamesTheFirstRecords) {
   BoundedStartingWealth many;
   many.records = 7;
